The streaming tests for the world builder only ever move the camera along x, so a mistake in how columns are followed or let go along z would go unnoticed. The release margin is tried at 0 but not at a positive value, nothing confirms that the default margin keeps the meshes of columns left behind, and the column count that `ReleaseFarColumns` returns goes unchecked. Please extend the tests to cover movement along z, a margin of one, the default margin, and direct release calls, including that taken columns stay out of the queue until they are released.

The streaming tests share `StreamingWorld`, which places the camera in column (1, 1) and offers `NineTaken` to tell when the square around the camera has been taken. `NineTaken` accepts only `cx`, and its inner loop always runs z from 0 to 2. That fits a camera that stays in row 1, and it is also why these tests move only along x: the helper has no way to describe a square centred on another row.

This matters because `WorldBuilder` promises the same behaviour on both axes. Its declaration says that `ReleaseFarColumns` drops columns that are too far from the given position on either axis, marks them not taken and returns how many went. It also says that a negative `releaseMargin` keeps every mesh. A builder that swapped x and z in one comparison, or ignored z entirely, could still satisfy tests that only move from column (1, 1) to (2, 1) or (3, 1).

Take a camera that moves to column (1, 2) after the square around (1, 1) is taken. Under the present helper, `NineTaken(*builder, 1)` looks at rows 0 to 2, which are all taken already, so a wait on it can end before anything in row 3 is built. With the row as a parameter, `NineTaken(*builder, 1, 2)` looks at rows 1 to 3 and holds only once the three columns in row 3 are taken as well. The wait then really depends on the builder following the camera along z.

I give `cz` a default of 1, so the existing calls keep their meaning: for `cz` equal to 1 the loop still runs from 0 to 2. I prefer this to a second helper for rows, because two nearly identical loops could drift apart. Next to it I add `MoveTo`, which places the camera over the middle of a column. It yields 48, 80 and 112 for columns 1, 2 and 3, the same coordinates the streaming tests write by hand today, at the same height of 80. The column numbers then appear in the code itself instead of in a trailing comment.

To see a mesh appear along z, there has to be a cube in a column that the first square does not reach. I add a cell at {40, 5, 100}, which lies in column (1, 3), and the fixture comment has to name that column as outside the square too. The new cube stands alone in its chunk, so it should have 24 vertices like the others. Any test that loops over `cells` simply expects one more lone cube.

The order in which columns are taken needs some care. `RunUntil` stops when no chunk is in flight and the condition holds, and a column counts as taken as soon as it is begun. If the cube sat in the last column to be taken, the wait might end before its mesh is uploaded. With the camera in column (1, 2), column (1, 3) is directly adjacent, so it comes before the diagonal columns (0, 3) and (2, 3), which hold no cubes. That ordering makes the mesh check safe.

For the positive margin I set `releaseMargin` to 1 and move from column (1, 1) to column (1, 4). The view is three columns wide, so the square reaches one ring, and the margin extends what is kept to two rings. Row 2 is two rings away and must stay; row 1 is three rings away and must go. The cube at {40, 3, 40} therefore drops from 24 vertices to 0, while the one at {70, 5, 70} keeps its 24. With a margin of 0, row 2 would be lost as well, so the test separates the two values.

The default margin gets its own short test. It leaves `releaseMargin` alone and moves the camera from column (1, 1) to column (3, 1), which puts column (0, 1) three rings away. That column has to stay taken and its cube has to keep 24 vertices. Without this test, a change of the default to a small non-negative number could discard meshes that a game without an explicit setting expects to keep.

I also call `ReleaseFarColumns` directly, because streaming shows what was dropped but not the returned count. With nine columns taken and a margin of 1, a call from (1, 0, 1) must return 0. A call from (3, 0, 1) must return 3, since only the columns with x equal to 0 are more than two rings away. Repeating that call must return 0, because a column that is already released is no longer taken.

Next I lower the margin to 0 and call it from (1, 0, 3). Rows 0 and 1 now lie beyond the single ring, and only x equal to 1 and 2 are left in them, so the answer is 4. This is where the z axis shows in the count. A version that compared only x would keep the columns at x equal to 1 and 2, and would return 0 here. The cube at {70, 5, 70}, in row 2, still has to have its mesh.

The same test can check the queue at little cost. While all nine columns are taken, `GetClosestUnbuiltColumns` for (1, 0, 1) must leave the queue empty. After the two releases it must offer columns again, starting with (1, 0, 1), which is nearest and has just been released, and nothing it offers may still be taken. I do not pin the full sequence with its repeats, because what matters here is the link between release and queueing.

The direct calls happen between frames, after `RunUntil` has seen that no chunk is in flight, so no worker is filling the builder's buffers while meshes are dropped. No frame runs after the releases either, so the background routine cannot take the columns again before the checks. All of this rests on members that `WorldBuilder` already makes public, so the game code needs no change. The opening comment of the tests should mention letting columns go, because that is now a substantial part of what they cover.

@@ -1,5 +1,6 @@
 // Which columns the world builder queues around the player, and how it builds them: a column at a
-// time around the camera, every chunk of it, and new columns as the camera moves on.
+// time around the camera, every chunk of it, and new columns as the camera moves on. Also which
+// columns it lets go of behind the camera.
 #include "game/world_builder.h"
 
 #include <gtest/gtest.h>
@@ -126,17 +127,21 @@
 }
 
 // Cubes in every chunk of interest: column (1, 1) holds two chunks with a gap between them, the
-// corner column (0, 0) is empty, and (3, 1) lies outside the nine columns around (1, 1).
+// corner column (0, 0) is empty, and (3, 1) and (1, 3) lie outside the nine around (1, 1).
 struct StreamingWorld : World {
     const std::vector<Vector3i> cells{
-        {40, 3, 40}, {40, 70, 40}, {70, 5, 70}, {10, 5, 50}, {100, 5, 40}};
+        {40, 3, 40}, {40, 70, 40}, {70, 5, 70}, {10, 5, 50}, {100, 5, 40}, {40, 5, 100}};
     StreamingWorld() {
         for (Vector3i cell : cells) map->SetBlock(cell, &cube);
-        eye->GetTransform().SetPosition({48.0f, 80.0f, 48.0f});  // column (1, 1)
-    }
-    bool NineTaken(const WorldBuilder& builder, int cx) const {
+        MoveTo(1, 1);
+    }
+    // Puts the camera over the middle of a column.
+    void MoveTo(int cx, int cz) {
+        eye->GetTransform().SetPosition({cx * 32.0f + 16.0f, 80.0f, cz * 32.0f + 16.0f});
+    }
+    bool NineTaken(const WorldBuilder& builder, int cx, int cz = 1) const {
         for (int x = cx - 1; x <= cx + 1; ++x) {
-            for (int z = 0; z <= 2; ++z) {
+            for (int z = cz - 1; z <= cz + 1; ++z) {
                 if (!builder.IsColumnTaken(x, z)) return false;
             }
         }
@@ -157,10 +162,17 @@
     EXPECT_EQ(world.VerticesAt({100, 5, 40}), 0);
 
     // Into column (2, 1): the new pass builds what is now near and skips what is taken.
-    world.eye->GetTransform().SetPosition({80.0f, 80.0f, 48.0f});
+    world.MoveTo(2, 1);
     world.RunUntil(*builder, [&] { return world.NineTaken(*builder, 2); });
     EXPECT_EQ(world.VerticesAt({100, 5, 40}), 24);
     EXPECT_FALSE(builder->IsColumnTaken(4, 1));
+    EXPECT_EQ(world.VerticesAt({40, 5, 100}), 0);  // column (1, 3), still out of view
+
+    // Into column (1, 2): the same along z.
+    world.MoveTo(1, 2);
+    world.RunUntil(*builder, [&] { return world.NineTaken(*builder, 1, 2); });
+    EXPECT_EQ(world.VerticesAt({40, 5, 100}), 24);
+    EXPECT_FALSE(builder->IsColumnTaken(1, 4));
 }
 
 TEST(WorldBuilderTest, ColumnsLeftFarBehindLoseTheirMeshesAndAreBuiltAgainOnReturn) {
@@ -171,15 +183,67 @@
     ASSERT_EQ(world.VerticesAt({10, 5, 50}), 24);  // column (0, 1)
 
     // Two columns on, column 0 lies two rings out: its mesh goes, and it counts as not built.
-    world.eye->GetTransform().SetPosition({112.0f, 80.0f, 48.0f});  // column (3, 1)
+    world.MoveTo(3, 1);
     world.RunUntil(*builder, [&] { return world.NineTaken(*builder, 3); });
     EXPECT_EQ(world.VerticesAt({10, 5, 50}), 0);
     EXPECT_FALSE(builder->IsColumnTaken(0, 1));
     EXPECT_EQ(world.VerticesAt({100, 5, 40}), 24);  // column (3, 1), now in view
 
-    world.eye->GetTransform().SetPosition({48.0f, 80.0f, 48.0f});  // back in column (1, 1)
+    world.MoveTo(1, 1);  // and back
     world.RunUntil(*builder, [&] { return world.NineTaken(*builder, 1); });
     EXPECT_EQ(world.VerticesAt({10, 5, 50}), 24);
+}
+
+TEST(WorldBuilderTest, AMarginOfOneKeepsOneMoreRingAlongZ) {
+    StreamingWorld world;
+    WorldBuilder* builder = world.AddBuilder(true);
+    builder->releaseMargin = 1;
+    world.RunUntil(*builder, [&] { return world.NineTaken(*builder, 1); });
+    ASSERT_EQ(world.VerticesAt({40, 3, 40}), 24);  // column (1, 1)
+
+    world.MoveTo(1, 4);  // row 2 lies two rings away and stays, row 1 three and goes
+    world.RunUntil(*builder, [&] { return world.NineTaken(*builder, 1, 4); });
+    for (int cx = 0; cx <= 2; ++cx) {
+        EXPECT_FALSE(builder->IsColumnTaken(cx, 1)) << cx;
+        EXPECT_TRUE(builder->IsColumnTaken(cx, 2)) << cx;
+    }
+    EXPECT_EQ(world.VerticesAt({40, 3, 40}), 0);
+    EXPECT_EQ(world.VerticesAt({70, 5, 70}), 24);  // column (2, 2)
+}
+
+TEST(WorldBuilderTest, TheDefaultMarginKeepsTheMeshesOfColumnsLeftBehind) {
+    StreamingWorld world;
+    WorldBuilder* builder = world.AddBuilder(true);
+    world.RunUntil(*builder, [&] { return world.NineTaken(*builder, 1); });
+    world.MoveTo(3, 1);
+    world.RunUntil(*builder, [&] { return world.NineTaken(*builder, 3); });
+    EXPECT_TRUE(builder->IsColumnTaken(0, 1));
+    EXPECT_EQ(world.VerticesAt({10, 5, 50}), 24);
+}
+
+TEST(WorldBuilderTest, ReleasedColumnsAreCountedOnceAndQueuedAgain) {
+    StreamingWorld world;
+    WorldBuilder* builder = world.AddBuilder(true);
+    world.RunUntil(*builder, [&] { return world.NineTaken(*builder, 1); });
+    ASSERT_TRUE(world.NineTaken(*builder, 1));
+    std::queue<ChunkPosition> queue;
+    builder->GetClosestUnbuiltColumns({1, 0, 1}, queue);
+    EXPECT_TRUE(queue.empty());  // all nine are taken
+
+    builder->releaseMargin = 1;
+    EXPECT_EQ(builder->ReleaseFarColumns({1, 0, 1}), 0);
+    EXPECT_EQ(builder->ReleaseFarColumns({3, 0, 1}), 3);  // those with x = 0
+    EXPECT_EQ(builder->ReleaseFarColumns({3, 0, 1}), 0);  // already gone
+    builder->releaseMargin = 0;
+    EXPECT_EQ(builder->ReleaseFarColumns({1, 0, 3}), 4);  // x = 1 and 2 in rows 0 and 1
+    EXPECT_EQ(world.VerticesAt({40, 70, 40}), 0);
+    EXPECT_EQ(world.VerticesAt({70, 5, 70}), 24);
+
+    builder->GetClosestUnbuiltColumns({1, 0, 1}, queue);
+    const std::vector<Vector3i> again = Drain(queue);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), (Vector3i{1, 0, 1}));
+    for (Vector3i c : again) EXPECT_FALSE(builder->IsColumnTaken(c.x, c.z)) << c.ToString();
 }
 
 // A cube that cannot be meshed at block height 13.
